ProgramLanguage::Current() is meant to name the language of the newest ProgramLanguage still alive that installed a translation. Today that holds only when objects end in reverse order of creation. If a German object is replaced by a French one that is created first, Current() says "en" while French is installed, and "de" after both are gone. An object that installed nothing can bring back an ended language in the same way. Current() should be right whatever order the objects end in, because text such as the manual's pages depends on it. Properly nested use must behave as it does now.

The current language is one shared QString that starts as "en". The constructor copies it into m_previous, and an object that installs a translation then overwrites it with its own language. The destructor writes m_previous back unconditionally. This is a save-and-restore scheme, and it is correct only when lifetimes nest strictly. The comment at the top of the file admits as much when it says that nested objects must end in reverse order.

That restriction does not fit what Current() promises, which is the language of the newest object still alive that installed a translation. It is also easy to break without noticing. Code that holds a std::unique_ptr<ProgramLanguage> and assigns a new std::make_unique result to it constructs the new object before it destroys the old one. That is the natural way to switch languages at run time, and it ends the two objects in the wrong order.

Take a German object followed by a French one, with the German one ending first. The shared string goes from "en" to "de" and then to "fr". The German destructor writes back its m_previous, so Current() returns "en" although the French translator is still installed. When the French object ends, it writes back "de", and Current() then reports German with no object left at all. The second error is the worse one, because nothing later corrects it unless another object happens to change the string.

An object that installs nothing causes the same trouble. Suppose a German object is alive and a second object is created for "en", so that the second one has "de" in m_previous. If the German object ends first, Current() correctly becomes "en". The second destructor then puts "de" back, although that object never installed anything. The comment above the constructor calls this restore harmless, and that is true only for nested lifetimes.

The translators themselves do not have this problem. The destructor passes its own pointers to removeTranslator, so each object takes off exactly what it put on, whatever the order. Only the record of the language goes wrong, and so the record is the only thing I need to redesign. The aim is for it to follow the same rule as the translators, where an object withdraws its own contribution and leaves the others alone.

The smallest idea that suggests itself is to keep m_previous and repair the chain: when an object ends that is not the newest, its m_previous is handed to the next newer object. I reject this because it writes to another ProgramLanguage. Both the session code and the script runner hold theirs as a const local, and modifying a const object during its lifetime is undefined behaviour. Restoring the string only when it still equals this object's language is no better. It would avoid the first wrong answer, but the French object would still bring back "de" at the end.

Instead I keep a list of the objects that installed a translation, oldest first, and derive the current language from it. The constructor appends this once the program's translator is installed. The destructor removes this, and Current() returns Language() of the last entry, or "en" when the list is empty. The list holds pointers to const, so no object is ever written to through it. The class deletes its copy operations and therefore has no move operations either, which means that an address stays valid until the destructor removes it.

I store addresses rather than language names because two live objects may have installed the same language. With names, the objects "de", "fr" and "de" would make a removal ambiguous. Taking out the first "de" when the newest object ends would leave "fr" and "de" in the list, and Current() would say "de" instead of "fr". With addresses, each object removes exactly its own entry.

The destructor can tell whether it has anything to undo by looking at m_program, which is set only after the translator is installed. When m_program is null, the destructor returns at once and leaves the record alone, which settles the case of the English object. Otherwise the entry goes before the check for QCoreApplication::instance(), so the language is still corrected when the application object is already gone, as it is today.

The member m_previous is declared in the header, which stays as it is. I go on initialising it with what Current() says, so its description there remains true, but the destructor no longer reads it. The initialiser also has a useful side effect. It creates the function-local static list before the constructor finishes, so the list is destroyed after any ProgramLanguage with static storage duration. Removing the member would be a separate cleanup that includes the header.

With the new logic, the first example gives "de", then "fr", still "fr" after the German object ends, and "en" after the French one ends. The second example gives "de" while both objects are alive, then "en" when the German object ends, and "en" again when the other one ends. Strict nesting keeps its results: French inside German gives "fr", then "de", then "en". An object for "en" created inside a German one still leaves Current() at "de", because it installs nothing.

Tests should pin down both out-of-order sequences and check Current() after every destruction, including the last, since that is where the stale value remains. A third case should create "de", "fr" and "de" again, end the newest and expect "fr", which guards the choice of addresses over names. The nested sequence belongs beside them as the control. The comments also need care: the one at the top of the file must stop demanding reverse order, and the one above the constructor must stop describing a restore that no longer happens.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's compiled translations from its embedded resources and keeps track of the
  * language in use. A ProgramLanguage object installs, for one language, the program's translator
- * and, when Qt's own file is found, Qt's translator, and records the language as current. Its
- * destructor removes both and restores the language that was current before, so nested objects
- * must end in reverse order. Choose picks the first preferred language that has a translation,
+ * and, when Qt's own file is found, Qt's translator, and enters itself in a list of the objects
+ * that installed a translation. Its destructor removes both translators and the entry, so objects
+ * may end in any order: the newest one left in the list gives the current language, and an empty
+ * list means English. Choose picks the first preferred language that has a translation,
  * stopping at English or a C locale, and UserPreferences supplies that list from the environment
  * and the system locale.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -49,11 +51,13 @@
     return name.section(separator, 0, 0).toLower();
 }
 
-QString &current()
+// The objects that installed a translation and are still alive, oldest first. They are pointers to
+// const because callers may hold const objects, which must not be written to. The class can be
+// neither copied nor moved, so an address stays valid until the destructor takes it out.
+QList<const ProgramLanguage *> &installed()
 {
-    // Shared by every ProgramLanguage and starts as English.
-    static QString language = QStringLiteral("en");
-    return language;
+    static QList<const ProgramLanguage *> objects;
+    return objects;
 }
 
 bool isCLocale(const QString &name)
@@ -64,9 +68,10 @@
 
 } // namespace
 
-// The previous language is captured before any check, so the destructor's restore is harmless when
-// nothing was installed.
-ProgramLanguage::ProgramLanguage(const QString &language) : m_previous(current())
+// m_previous only records what Current() said beforehand. The destructor does not read it, since
+// the object that installed that language may be gone by then. Calling Current() here also creates
+// the list of installed objects before this one is complete, so a static object never outlives it.
+ProgramLanguage::ProgramLanguage(const QString &language) : m_previous(Current())
 {
     auto program = ProgramTranslator(language);
     if (!program || !QCoreApplication::instance())
@@ -83,24 +88,34 @@
     // so the program's strings take precedence.
     QCoreApplication::installTranslator(program.get());
     m_program = std::move(program);
-    current() = language;
+    // Entered by address, not by language: two living objects may have installed the same one.
+    installed().append(this);
 }
 
 ProgramLanguage::~ProgramLanguage()
 {
-    // The language is restored even when the application object is already gone.
-    current() = m_previous;
+    // An object that installed nothing has no entry, and the current language is not its to change.
+    if (!m_program)
+        return;
+    // The entry goes even when the application object is already gone. Newer objects keep theirs,
+    // so ending an older one does not change the current language.
+    installed().removeOne(this);
     if (!QCoreApplication::instance())
         return;
-    if (m_program)
-        QCoreApplication::removeTranslator(m_program.get());
+    QCoreApplication::removeTranslator(m_program.get());
     if (m_qt)
         QCoreApplication::removeTranslator(m_qt.get());
 }
 
 QString ProgramLanguage::Current()
 {
-    return current();
+    // The newest object left decides, in whatever order the others ended. Its translator is also
+    // the one that Qt searches first.
+    const QList<const ProgramLanguage *> &objects = installed();
+    // With none left the program speaks English, the language of its sources.
+    if (objects.isEmpty())
+        return QStringLiteral("en");
+    return objects.constLast()->Language();
 }
 
 QStringList ProgramLanguage::Translated()
